When a GIF has more frames than the platform's memory could ever hold, the surplus frames are counted but not kept, and examination does not say so. The same silence covers a kept frame that has no pixels, because it lies off the screen or memory ran out. A user then sees an incomplete animation without an explanation. Examination should state on standard error how many frames can be decoded at most, how much of the running time they cover, and how many kept frames lack pixels. Complete pictures, identification and metadata creation should print no additional output.

The need follows from how frames are kept. The function frames_to_keep returns the number of frames that could be decoded at best, and its comment says that more can never be decoded. Whatever lies beyond that number is still counted but never reaches the list of gif_image. So the file can have more frames than the process can show, and that difference is known as soon as loading ends.

Nothing in the success path mentions the difference. After the check for an invalid state, examine_gif_file goes straight to publish_image_state and returns 0. A picture with a zero-sized screen or without frames gets the message "Invalid GIF state", but a picture that loses most of its frames passes like a complete one. From the outside, a truncated animation then looks like a fault in the decoder, although it is a plain memory limit.

There is a second, smaller loss of the same sort. The contract of load_gif says that a frame's raster is null when the frame has no visible part or when there was no memory for it. Such a frame is in the list and has its delay, so a comparison of frame counts alone does not reveal it. I want both losses reported, on separate lines, because they have different causes and can occur together.

For the first loss I compare found.frames with the length of the library's own list, gif_image->ImageCount. I could compare with the result of frames_to_keep instead, but that is a limit and not an outcome. The list is also what I have to walk anyway to find null rasters and to add up delays. This relies on ImageCount covering exactly the frames in SavedImages, which giflib itself needs in order to free them, so I consider it safe. It is still worth confirming in the loader that surplus frames are taken off that count.

A bare frame count says little about an animation whose delays vary, so I also report time. The sum of the delays for the whole file is already in found.running_time. For the kept part I add up read_gif_frame_control(frame).delay, which is documented to give the effective delay in 1/100 s, including the value 10 for a frame without a graphic-control block. Both sums therefore use the same unit and probably the same rule. Reading the graphic-control blocks directly here would duplicate that rule and could drift away from it.

Take a file of 10 frames with a delay of 10 each, on a machine where only 3 frames are kept. At present the success path adds no word about the missing 7. With the new report, the line reads "GIF: At most 3 of 10 frames can be decoded, 0.30 s of 1.00 s". If all 10 frames are kept and have rasters, kept.frames equals found.frames, kept.without_raster is 0, and neither condition prints anything.

The wording "at most" is deliberate. The limit assumes frames without scanline lists and without reduced levels, as the comment above frames_to_keep suggests, so the decoder may manage even fewer. A firm "3 frames will be decoded" would promise something that examination cannot know. The same sentence also works when the limit is 0 because a single frame is too large: it then says 0 of 10 frames and 0.00 s of 1.00 s.

Identification and metadata creation need an exception. With vexa_identify_only or vexa_create_meta set, frames_to_keep returns 0 on purpose, so the list is empty and the comparison would claim that 0 of 10 frames can be decoded. That would be false, because nobody asked for decoding. The report must depend on the same condition as the limit, so I give that condition a name, counts_only, and use it in both functions. If a further mode that only counts ever appears, the two cannot disagree.

For the second line I do not try to separate frames off the screen from frames that found no memory. A null RasterBits is the same in both cases, and guessing from the frame's stored geometry would depend on details of the loader. The message names both possibilities and gives the count, for example "GIF: Kept frames without a raster: 2 (off the screen or no memory)". Putting the number after the noun also avoids a wrong plural when the count is 1.

The report belongs after the check for an invalid state and before publish_image_state. At that point the picture is known to have a screen and at least one frame, so a refused picture keeps its output without a remark about missing frames. The published values do not change: image_decoded_frames should go on counting the whole file, as its users expect, and the return value stays 0. Only standard error gains text, and only for pictures that really lose something.

The cost is small. The walk visits each kept frame once and reads its control values, without touching any pixel. The counters are uint64_t like those of gif_contents, so I print them with PRIu64 from <cinttypes> and avoid narrowing them. Times are split into seconds and a two-digit remainder, so that 5 units appear as 0.05 s and not as 0.5 s. The comment at the top of the file describes what happens to kept and counted frames, so it should mention the report as well.

A test should pin down four situations by capturing standard error. A picture that fits produces neither new line. A picture with more frames than the limit produces the line with the right counts and times, preferably with unequal delays, so that a count multiplied by a constant would fail. A frame entirely off the screen produces the raster line with a count of 1. The picture that exceeds the limit, examined with vexa_identify_only set, produces neither line, and image_decoded_frames still has the full count.

@@ -5,10 +5,12 @@
  * goes through refuse, which closes the picture and its file. examine_gif_file refuses to run
  * while a handle is held, so free_all_gif must run between two examinations. When only
  * identification or metadata creation is asked for, no frame is kept, but every frame is still
- * counted.
+ * counted. Otherwise standard error tells when frames of the file are missing from the list, or are
+ * in it without a raster, since the animation is then shown incompletely.
  */
 #include "bin/examine/gif.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "bin/examine/gif_input.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int planes = 4; // Y, U, V and A, all of the screen's size
+
+// True when only identification or metadata creation is asked for: the frames are counted, and the
+// list stays empty on purpose.
+bool counts_only()
+{
+    return vexa_identify_only || vexa_create_meta;
+}
 
 // Prints the message, closes the picture and its file, and returns the failure value of
 // examine_gif_file.
@@ -45,7 +54,7 @@
 // lists and no reduced levels. More can never be decoded.
 uint64_t frames_to_keep()
 {
-    if (vexa_identify_only || vexa_create_meta) {
+    if (counts_only()) {
         return 0;
     }
     // For example, a 100 x 50 screen gives 112 x 64 x 4 = 28672 bytes per frame.
@@ -62,6 +71,57 @@
             static_cast<unsigned>(gif_image->SColorResolution),
             static_cast<unsigned>(gif_image->SBackGroundColor),
             static_cast<unsigned>(found.frames));
+}
+
+// What the list of gif_image holds after loading.
+struct kept_contents {
+    uint64_t frames;
+    uint64_t without_raster; // off the screen, or there was no memory for the pixels
+    uint64_t running_time;   // sum of the delays, 1/100 s
+};
+
+kept_contents examine_kept_frames()
+{
+    kept_contents kept = {};
+    for (int i = 0; i < gif_image->ImageCount; ++i) {
+        const SavedImage& frame = gif_image->SavedImages[i];
+        ++kept.frames;
+        kept.running_time += read_gif_frame_control(frame).delay;
+        if (frame.RasterBits == nullptr) {
+            ++kept.without_raster;
+        }
+    }
+    return kept;
+}
+
+// Prints a time given in 1/100 s; for example, 5 gives "0.05 s".
+void print_seconds(uint64_t hundredths)
+{
+    fprintf(stderr, "%" PRIu64 ".%02" PRIu64 " s", hundredths / 100, hundredths % 100);
+}
+
+// Tells which part of the animation cannot be shown. Prints nothing when every frame is kept with
+// its raster, or when no frame was meant to be kept.
+void report_missing_frames(const gif_contents& found)
+{
+    if (counts_only()) {
+        return;
+    }
+    const kept_contents kept = examine_kept_frames();
+    if (kept.frames < found.frames) {
+        // "At most", since scanline lists and reduced levels need room in the frame buffer, too.
+        fprintf(stderr, "GIF: At most %" PRIu64 " of %" PRIu64 " frames can be decoded, ",
+                kept.frames, found.frames);
+        print_seconds(kept.running_time);
+        fputs(" of ", stderr);
+        print_seconds(found.running_time);
+        fputs("\n", stderr);
+    }
+    if (kept.without_raster > 0) {
+        fprintf(stderr,
+                "GIF: Kept frames without a raster: %" PRIu64 " (off the screen or no memory)\n",
+                kept.without_raster);
+    }
 }
 
 void publish_image_state(const gif_contents& found)
@@ -112,6 +172,7 @@
     if (gif_image->SWidth == 0 || gif_image->SHeight == 0 || found.frames == 0) {
         return refuse("Invalid GIF state\n");
     }
+    report_missing_frames(found);
     publish_image_state(found);
     return 0;
 }
